The tests for output names do not try a symbolic link that leads to a regular file, a folder or a FIFO. The rules for such links are documented, so breaking one would go unnoticed here, and someone who keeps a link to their current snapshot could lose the link or find the old content behind it. Please cover these cases: the link stays and the file it leads to is replaced, with its permission bits and its temporary file beside it; a link to a folder is refused; a link to a FIFO is written as it is; and a short link reaches a file with a long path.

The header for output files promises several things about links. When the name is a symbolic link, the file it leads to is replaced and the link stays. The temporary file lives in the folder of that target, and a link to a FIFO or a device is written as it is. The test I extend for long paths and the one for the FIFO use the real name of their output each time, so neither shows whether the same work survives an indirection.

The failure I want to catch is easy to introduce. Writing to a temporary file and renaming it is the right way to replace a file, but `rename` acts on the link itself and not on what the link points to. If the name were ever passed to `rename` unresolved, the run would still exit with 0 and reading the name would still give a good snapshot. Only the link would have turned into a regular file, with the old content left where the link used to lead.

For that reason, checking the size of what opens under the output name is not enough. The tests have to look at the link and at the target separately. I read both links back with `fs::read_symlink` and compare them with the texts they were created with, and I use `lstat` on the target, so that a link put in its place cannot pass for a regular file.

The new cases need a common arrangement, so I put it into the `Files` fixture as `linkToArchive`. It makes a folder `archive` with a ten-byte `real.vz`, then `second.vz` pointing to `archive/real.vz`, and `linked.vz` pointing to `second.vz`. Two links in a row matter, because code that resolves one step only would replace `second.vz` and leave `real.vz` alone. The separate folder matters as well, because it distinguishes the folder of the link from the folder of the target.

Both link texts are relative. A relative link is resolved from the folder that holds it, not from the current directory. The case that calls `createOutput` directly passes an absolute name from a process that probably runs somewhere else, so it also checks this. Had I used absolute link texts in the helper, a mistake of that kind would stay hidden.

Take `-q pic.bmp linked.vz` as the main example. Before the run `real.vz` has 10 bytes and mode 0640. Afterwards it must have 2072 bytes, which is the size the neighbouring test expects for the same picture, and still mode 0640. If the link were replaced instead, `real.vz` would keep its 10 bytes and `fs::is_symlink(path("linked.vz"))` would be false. I choose 0640 because a new file under the common umask of 022 would get 0644, so the mode shows that the bits come from the old file.

The same test opens `real.vz` before the run and asks `sameFile` about it. Through `linked.vz` the answer must be true, because the name leads to the open file, and for `pic.bmp` it must be false. After the run I ask again about `linked.vz` and expect false. The descriptor still holds the old file, while the name now leads to the new one that was renamed into place. An implementation that truncated and rewrote the old file would fail there, even though the size would be right.

A second case looks at the moment before the rename. It calls `createOutput` on `linked.vz`, writes a few bytes and then lists both folders. `archive` must hold two entries and the scratch folder must hold just the names it had, while `real.vz` still has its 10 bytes. A temporary file beside the link would be wrong in practice too, because the target can be on another filesystem, where `rename` fails. After `commitOutput` the target reads `complete` and `archive` holds `real.vz` alone.

I keep that second case in the test process instead of forking a child for it. No signal is raised, so nothing would end the process, and in-process checks report which expectation failed instead of an exit code. The checks between `createOutput` and `commitOutput` are all `EXPECT` ones, so a failed one does not return early and leave the temporary file and the held signals behind. The signal case that follows has a different purpose, and I leave it as it is.

A link to a folder is the case where nothing may be written. Here I call the functions directly, because they give an exact contract: `isFolder` is true, `isSpecialFile` is false, and `createOutput` returns false with `cannot create` and `EISDIR`. The programs may well treat a folder name in their own way before they get that far, and I do not want to guess their messages. The folder must stay empty and the link must still be a link. `EISDIR` needs `<cerrno>`, which I include explicitly.

The FIFO needs one more run in its own test. After the checks on the plain name, I create `linked` pointing to `pipe`, start a reader on `pipe` and let the program write to `linked`. What the reader copies into `again` must equal `plain.vz`. The list of names at the end contains `linked` but no `linked.vz`, which pins down that a link to a special file takes no extension. The earlier list check stays where it is, so the plain case is still judged before the link exists.

The long path gets its link at the end of its test, where `deep / "pic.vz"` already exists. I first overwrite that file with 10 bytes, since otherwise its 2072 bytes from the earlier run would satisfy the check even if nothing were written. Then `short.vz` links to it and the program writes to `short.vz`. The target is far longer than the name given, so this exercises the room reserved for the resolved name and not just for the argument.

I leave out a link that leads to nothing. The header speaks of the file that the link leads to being replaced, and says nothing explicit about a target that does not exist yet. Any expectation there would be my guess, and a test should not settle that question by accident. For the same reason every link to a regular file in these cases has an existing target.

Nothing in the programs or the existing checks has to change for this. The cases rest on documented behaviour and on sizes that the tests beside them already expect, so they should pass as things stand, though that still has to be confirmed by running them. The comment at the top lists what the tests cover, so it has to mention symbolic links as well.

@@ -1,7 +1,7 @@
 // The programs against what the system puts behind a name: devices and
 // FIFOs, terminals (pseudo-terminals opened here), closed standard streams,
-// long paths, names in UTF-8, pipes; and what a replaced file keeps and what
-// a signal during the write leaves.
+// long paths, names in UTF-8, pipes, symbolic links; and what a replaced file
+// keeps and what a signal during the write leaves.
 #include "io/output_file.h"
 
 #include "bmp_writer.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
@@ -34,6 +35,25 @@
     {
         ScratchFolder::SetUp();
         writeFile(path("pic.bmp"), gradientPicture());
+    }
+
+    // Makes linked.vz lead through second.vz to archive/real.vz, a file of
+    // ten bytes in a folder of its own.
+    void linkToArchive()
+    {
+        fs::create_directory(path("archive"));
+        writeFile(path("archive/real.vz"), Bytes(10, 0));
+        fs::create_symlink("archive/real.vz", path("second.vz"));
+        fs::create_symlink("second.vz", path("linked.vz"));
+    }
+
+    // The names in the folder that linkToArchive makes.
+    std::set<std::string> archived() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(path("archive")))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Runs a shell command in the scratch folder; its status.
@@ -97,6 +117,13 @@
     ASSERT_EQ(lstat(path("pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(files(), (std::set<std::string>{"pic.bmp", "pipe", "copy", "plain.vz"}));
+    // The same through a link, which takes no ".vz" either.
+    fs::create_symlink("pipe", path("linked"));
+    EXPECT_TRUE(isSpecialFile(path("linked").c_str()));
+    EXPECT_EQ(shell("{ cat pipe > again & } && '" RASTIK_BINARY "' -q -l pic.bmp linked && wait"), 0);
+    EXPECT_EQ(readFile(path("again")), readFile(path("plain.vz")));
+    EXPECT_TRUE(fs::is_symlink(path("linked")));
+    EXPECT_EQ(files(), (std::set<std::string>{"pic.bmp", "pipe", "copy", "plain.vz", "linked", "again"}));
 }
 
 TEST_F(Files, DevicesAreWrittenAsTheyAre)
@@ -245,6 +272,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile((deep / "pic.vz").string()).size(), 2072u);
     EXPECT_EQ(runProgram(VZVIEW_BINARY, "-i " + (deep / "pic.vz").string()).out.substr(0, 18), "name          PIC\n");
+    // A short name that links to the long one.
+    writeFile((deep / "pic.vz").string(), Bytes(10, 0));
+    fs::create_symlink(deep / "pic.vz", path("short.vz"));
+    const Result linked = runProgram(RASTIK_BINARY, "-q pic.bmp short.vz");
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_TRUE(fs::is_symlink(path("short.vz")));
+    EXPECT_EQ(readFile((deep / "pic.vz").string()).size(), 2072u);
 }
 
 TEST_F(Files, NameFieldInUtf8)
@@ -271,6 +305,64 @@
     ASSERT_EQ(stat(path("pic.vz").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(st.st_size, 2072);
+}
+
+TEST_F(Files, LinkStaysAndItsFileIsReplaced)
+{
+    linkToArchive();
+    const std::string real = path("archive/real.vz"), name = path("linked.vz");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    const int before = open(real.c_str(), O_RDONLY);
+    ASSERT_NE(before, -1);
+    EXPECT_TRUE(sameFile(before, name.c_str()));
+    EXPECT_FALSE(sameFile(before, path("pic.bmp").c_str()));
+    const Result r = runProgram(RASTIK_BINARY, "-q pic.bmp linked.vz");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A new file has the name; the old one is only open here.
+    EXPECT_FALSE(sameFile(before, name.c_str()));
+    close(before);
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(fs::read_symlink(name).string(), "second.vz");
+    EXPECT_EQ(fs::read_symlink(path("second.vz")).string(), "archive/real.vz");
+    struct stat st;
+    ASSERT_EQ(lstat(real.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_size, 2072);
+    EXPECT_EQ(files(), (std::set<std::string>{"pic.bmp", "archive", "second.vz", "linked.vz"}));
+    EXPECT_EQ(archived(), (std::set<std::string>{"real.vz"}));
+}
+
+TEST_F(Files, TemporaryFileIsBesideTheFileBehindALink)
+{
+    linkToArchive();
+    const std::string name = path("linked.vz");
+    OutputFile output;
+    ASSERT_TRUE(createOutput(output, name.c_str()));
+    std::fputs("complete", output.stream);
+    EXPECT_EQ(archived().size(), 2u); // real.vz and the temporary file
+    EXPECT_EQ(files(), (std::set<std::string>{"pic.bmp", "archive", "second.vz", "linked.vz"}));
+    EXPECT_EQ(readFile(path("archive/real.vz")).size(), 10u);
+    EXPECT_TRUE(commitOutput(output));
+    EXPECT_EQ(text(path("archive/real.vz")), "complete");
+    EXPECT_EQ(archived(), (std::set<std::string>{"real.vz"}));
+    EXPECT_TRUE(fs::is_symlink(name));
+}
+
+TEST_F(Files, LinkToAFolderIsRefused)
+{
+    fs::create_directory(path("folder"));
+    fs::create_symlink("folder", path("linked.vz"));
+    const std::string name = path("linked.vz");
+    EXPECT_TRUE(isFolder(name.c_str()));
+    EXPECT_FALSE(isSpecialFile(name.c_str()));
+    OutputFile output;
+    ASSERT_FALSE(createOutput(output, name.c_str()));
+    EXPECT_STREQ(output.failure, "cannot create");
+    EXPECT_EQ(output.error, EISDIR);
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+    EXPECT_EQ(files(), (std::set<std::string>{"pic.bmp", "folder", "linked.vz"}));
 }
 
 // A signal that would end the process, sent while the temporary file
